These tests cover the texts of failures that end a run, but not the run log's line for a file-system step whose failure comes back as a value. Pin that line for removals and for folders that could not be made. Also check the text of a run-ending error when the system has no message for its code, when the path lies outside ASCII, and when the caller supplies the text itself. The Windows code must survive copying and assigning such an error too, because these texts and codes are what explains a failed update.

The opening comment states the scope: the what() layouts for the failures that end a run, and the messages of Windows error codes in them. The errors header describes a second route, though. A file-system step that fails without ending the run comes back as a Failure, and its Describe() is the line that goes to the run log. That line is as much a log format as any what() text, so it belongs in the same tests, and the opening comment has to widen with it.

The header gives the format of that line exactly: the action, a blank, the path, then ": Fail. Error Code: " and the code. It differs from the RunError layout in two ways that are easy to blur in a later cleanup. The path is not quoted, and the code appears as a number without the system's message. If someone moved both onto one shared formatter, the log line could change, and the comment at the top gives no sign that these tests would notice.

I write the expected lines as full literals, including the words "Remove" and "Create Folder", while the inputs use kRemoveAction and kCreateFolderAction. Building the expected text from the same constants would be shorter, but it would then accept any change to their wording. For code 5, the path C:\Root\update\42 and kRemoveAction, the expected line is "Remove C:\Root\update\42: Fail. Error Code: 5". Today no expectation here is stated for that input. With the new case, quotes around the path or a message in place of the 5 make the test fail.

Two more inputs target the differences directly. A path with blanks in it, C:\Old Rules\a b.json, is where a reader would most expect quotes, so it shows that there are none. The constant kCodeWithoutText, 0x20000001, has no system text, and its line must still end in plain 536870913, without the "unknown error" wording that belongs to RunError. I leave out a path with an unpaired surrogate, because the header promises the lenient conversion for RunError::FileSystem but says nothing of it for Describe().

For RunError itself, the table of layouts is the right home for the missing combinations, since each row already carries a reason, an error, a text and a code. The header says that a message is the system's text or "unknown error " and the code, and that FileSystem puts that message between the operation and the paths. So copy_file with kCodeWithoutText and one path should give "copy_file: unknown error 536870913: " followed by the quoted path. This pins the fallback inside the longer layout, where an empty message would leave two colons with nothing between them.

The row just above the extraction case shows what happens to a path that cannot be converted: a '?' stands in for the bad unit. A path that converts well but is not ASCII deserves its own row, because a conversion that put '?' for everything above 0x7F would still satisfy that neighbour. With u"C:\\R\u00E8gles\\a.json" the text must hold the bytes C3 A8 between "R" and "gles". I spell those bytes as escapes, so the expectation does not depend on how a compiler reads the source file.

The public constructor takes a text and an optional code that defaults to 0. Two rows cover it, one without a code and one with code 5. In both, what() must be the given text alone. The row with 5 matters because 5 does have a system message, which the constructor must not append.

The last test throws an error, stores it, rethrows it and copies it, but the copy is compared only by its text. The code is a member of RunError rather than of std::runtime_error, so a hand-written copy operation that forgot code_ would leave the text correct and still pass. The expected text is built from code 80, so I check that the copy reports 80 as well. Assignment is a separate operation, so I also assign over an error made from code 5: before the assignment it holds 5, and afterwards it must hold 80 together with the expected text. The comment above the test speaks only of the text, so it has to mention the code.

None of this calls for a change to the library, because each expectation follows from the declared contract. Messages that depend on the system's language still come from platform::SystemMessage, as in the neighbouring rows, so the new rows should hold on a Windows system in another language too. The fixed texts are only those that this program composes itself.

@@ -1,5 +1,6 @@
-// Tests of the what() layouts that the run log shows for the failures that
-// end a run, and of the messages of Windows error codes in them.
+// Tests of the texts that the run log shows for failures: the what() layouts
+// of those that end a run, with the messages of Windows error codes in them,
+// and the line of a file-system step whose failure comes back as a value.
 #include "fs/errors.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 // A code with the customer bit set: the system has no text for it.
 constexpr uint32_t kCodeWithoutText = 0x20000001;
+
+// Unlike a RunError's text, the line has the path without quotes and the code
+// as a number, without the system's text for it.
+TEST(FailureTest, DescribeIsTheRunLogsLine) {
+  const struct {
+    const char* why;
+    Failure failure;
+    std::string line;
+  } cases[] = {
+      {"a removal", {5, u"C:\\Root\\update\\42", kRemoveAction},
+       "Remove C:\\Root\\update\\42: Fail. Error Code: 5"},
+      {"a folder not made", {3, u"C:\\Root\\update", kCreateFolderAction},
+       "Create Folder C:\\Root\\update: Fail. Error Code: 3"},
+      {"a path with blanks is not quoted", {32, u"C:\\Old Rules\\a b.json", kRemoveAction},
+       "Remove C:\\Old Rules\\a b.json: Fail. Error Code: 32"},
+      {"a code without a text", {kCodeWithoutText, u"C:\\a", kRemoveAction},
+       "Remove C:\\a: Fail. Error Code: 536870913"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.failure.Describe(), c.line);
+  }
+}
 
 TEST(RunErrorTest, MessagesAreTheSystemsTexts) {
   for (const uint32_t code : {2u, 3u, 5u, 80u, 183u, 1113u}) {
@@ -53,6 +77,16 @@
        "copy_file: " + platform::SystemMessage(80) + ": \"C:\\a?b\", \"C:\\b\"", 80},
       {"an extraction", RunError::Extraction("rules\\a.json", "CRC mismatch"),
        "Failed to extract rules\\a.json: CRC mismatch", 0},
+      {"an operation, a code without a text and a path",
+       RunError::FileSystem("copy_file", kCodeWithoutText, source),
+       "copy_file: unknown error 536870913: \"C:\\Pkg\\manifest.dat\"", kCodeWithoutText},
+      {"a path outside ASCII is given as UTF-8",
+       RunError::FileSystem("copy_file", 5, u"C:\\R\u00E8gles\\a.json"),
+       "copy_file: " + platform::SystemMessage(5) + ": \"C:\\R\xC3\xA8" "gles\\a.json\"", 5},
+      {"a text of the caller's own", RunError("No rules in the package"),
+       "No rules in the package", 0},
+      {"a text of the caller's own, with a code", RunError("No rules in the package", 5),
+       "No rules in the package", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -62,7 +96,8 @@
 }
 
 // The driver catches by std::exception; the text must survive the base
-// reference and copies of the exception.
+// reference, and both the text and the code must survive copying and
+// assigning the exception.
 TEST(RunErrorTest, CaughtAsAStandardExceptionWithItsText) {
   const std::string expected = "copy_file: " + platform::SystemMessage(80) + ": \"a\", \"b\"";
   std::exception_ptr stored;
@@ -77,6 +112,11 @@
   } catch (const RunError& error) {
     const RunError copy = error;
     EXPECT_EQ(std::string(copy.what()), expected);
+    EXPECT_EQ(copy.code(), 80u);
+    RunError assigned = RunError::System(5);
+    assigned = error;
+    EXPECT_EQ(std::string(assigned.what()), expected);
+    EXPECT_EQ(assigned.code(), 80u);
   }
 }
 
